The addenda tests for stamped files check less than they should. A stamped XML can also be written from the text that a document's record keeps, and the customer's addenda has to go into that file too, yet no case here exercises it. For a fetched file, nothing checks that the addenda is in it just once. When the customer's definition is a Carta Porte complement, only the text in memory is checked and the saved file is ignored. Please cover these, because the file on disk is what the customer receives.

The addenda test looks at the document in two ways: the text in `d->XML` and the file in the destination folder. The two are not checked equally well. For the fetched cases, the saved file has to parse, contain `numero="7"` and contain the UUID, and nothing there counts how many addendas it holds. In the Carta Porte part at the end, the file is not read at all.

The second gap is a whole path. `clsDocument40` declares `WriteStampedFile`, which takes the stamped text that the document's record keeps and writes it as the XML file with the customer's addenda, as a fetched one is. That is the same promise the fetch makes, reached without the service. The head comment of this file speaks of fetching, file names and opening, so this path has no place here yet, although it belongs next to the fetch.

The three published texts are what makes the addenda case worth having. The text may end in `<cfdi:Addenda/>`, in `<cfdi:Addenda />`, or have no addenda element at all. Each of them can go wrong differently: an element may be left empty beside a second, filled one, or the addenda may not be placed at all. A test of the record's text should run over the same three, otherwise it proves only the easy form.

Today those three texts, the lambda that builds the empty forms and the two SQL statements that give customer 2 the definition 700 are all local to one test. Copying them into a second test would leave two lists that can drift apart. I therefore move them into the fixture as `AddendaCases`, `WithEmptyAddenda` and `GiveCustomerAddenda`, and keep the addenda's text as a fixture member named `addenda`. The existing assertions that use that name read the same as before.

One alternative is to call `WriteStampedFile` inside the existing loop, right after the fetch. I decide against it, because the service would already hold each text by then. A separate test that publishes nothing is cleaner: the simulator has no stamp to give, so the text in the file can only come from the argument. I also clear `d->XML` before the call, so the document's own copy cannot stand in for it.

The checks on the file go into `ExpectFileWithAddenda`, which both tests use. It requires the file to exist, to parse, to have one `<cfdi:Addenda` opening, and to contain `numero="7"` and the document's UUID. The parse and the two searches are the checks the fetched case makes today, so nothing is loosened. The count is what the helper adds for the file.

The count matters for a concrete input. Take the text that ends in `<cfdi:Addenda/></cfdi:Comprobante>` and suppose the writer put a filled addenda in front of the empty one in the file only. That file still parses, still contains `numero="7"` and still contains the UUID, so the present file checks accept it. With the new line, `CountOf` gives 2 where 1 is expected, and the case fails with the saved text in its message.

The Carta Porte part shows the other weakness. The definition's text is changed to `<cartaporte31:CartaPorte Version="3.1"/>` and the published text ends in `<cfdi:Addenda/>`. At present the test asserts that `d->XML` lacks `cartaporte31`, that it keeps `<cfdi:Addenda/>`, and that `AddendaDefinicionID` is 0. If the complement went into the file but not into `d->XML`, or if no file were written, those assertions would still hold.

After the change the same input has to produce a file, and the same two searches run over both `d->XML` and the file's bytes, along with a search for the UUID the text is published under. The comment above that part says the fetched file stays as it came, so I am only holding the file to what is already stated. I do not compare the two texts byte for byte, because a difference in serialisation, such as a final line break, would not be a defect.

I leave the Carta Porte case on its single published form. Running it over a text without an addenda element is tempting, but neither the assertions nor the comment there spell out that combination, so I would be guessing at an expectation. The comment also mentions foreign trade. I do not add a case for it either, since I would have to assume which prefix the program recognises.

`WriteStampedFile` returns a bool, and its declaration does not say what the value means. The fetch is declared as always false even when it succeeds, so I do not want to infer a meaning here. The new test ignores the result and looks at the file, which is what a user ends up with. It also expects no message box, as the fetched cases do. Writing a sound text for a customer with an active definition should have nothing to report.

Some details keep the new test honest. The file is removed before each form, because the three documents probably share one file name and a file left by the first form would satisfy the checks for the second. Every document comes fresh from `StampedInvoice`, so no field set by an earlier form carries over. The UUID search uses the document's own field, which works both for the invoice's usual UUID and for those that the `publishAs` lambda hands out.

`publishAs` stays where it is. Only the fetch test needs several stamps at the service, each with its own UUID and seal, and the record test needs none, so moving it to the fixture would enlarge the work without serving it. The loop over `cases` also stays as it is, because `AddendaCases` returns entries with the same `name` and `published` members that the local struct has now.

No product code changes, and the cases stay within behaviour that is already asserted or declared. The one expectation without an existing assertion behind it is the file from `WriteStampedFile`, and that rests on its declaration saying the customer's addenda is included as in a fetched file. If that test fails, I would look at the writer first and not relax the test. The head comment gets a mention of the record's text, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Fetching a stamped XML again from the simulator's file service, the fields
-// the file names need, and opening a document's files.
+// Fetching a stamped XML again from the simulator's file service, writing the
+// one a document's record keeps, the fields the file names need, and opening a
+// document's files.
 #include "core/output/PrintedPageCheck.h"
 #include "tests/output/OutputFixture.h"
 
@@ -33,7 +34,41 @@
         sim->Sim().Store().InsertStamp(s);
     }
     fs::path XmlFile(clsDocument40& d) { return out / d.GetDocumentFileName("XML"); }
-
+    // Gives customer 2 a definition whose text is `addenda`.
+    void GiveCustomerAddenda() {
+        dl->ExecuteNonQuery("INSERT INTO engAddendaDefinicion (AddendaDefinicionID, NombreModelo, TipoModeloID, "
+                            "Activado, XML, xmlns) VALUES (700, 'Addenda de recibo', 1, 1, '" + addenda +
+                            "', 'xmlns:ad=\"http://www.example.com/ad\"')");
+        dl->ExecuteNonQuery("UPDATE orgCustomer SET AddendaDefinicionID = 700 WHERE BusinessEntityID = 2");
+    }
+    // The invoice's stamped text with `empty` as the last element of its root.
+    std::string WithEmptyAddenda(const std::string& empty) const {
+        return ReplaceFirst(invoice->XML, "</cfdi:Comprobante>", empty + "</cfdi:Comprobante>");
+    }
+    // The stamped texts an addenda may have to go into.
+    struct AddendaCase {
+        const char* name;
+        std::string published;
+    };
+    std::vector<AddendaCase> AddendaCases() const {
+        return {
+            {"an empty element", WithEmptyAddenda("<cfdi:Addenda/>")},
+            {"an empty element with a blank", WithEmptyAddenda("<cfdi:Addenda />")},
+            {"no element: after the complement", invoice->XML},
+        };
+    }
+    // The file saved holds the addenda once and stays a CFDI the parser reads.
+    void ExpectFileWithAddenda(clsDocument40& d) {
+        ASSERT_TRUE(fs::exists(XmlFile(d)));
+        const std::string saved = ReadFileBytes(XmlFile(d));
+        auto parsed = XmlDocument::Create();
+        ASSERT_TRUE(parsed->loadXML(saved));
+        EXPECT_EQ(CountOf(saved, "<cfdi:Addenda"), 1u) << saved;
+        EXPECT_NE(saved.find("numero=\"7\""), std::string::npos);
+        EXPECT_NE(saved.find(d.RespuestaCFDIFolioFiscal), std::string::npos);
+    }
+
+    const std::string addenda = "<ad:Recibo xmlns:ad=\"http://www.example.com/ad\" numero=\"7\"/>";
     std::unique_ptr<SimServer> sim;
     std::shared_ptr<clsDocument40> invoice;
 };
@@ -62,23 +97,8 @@
 }
 
 TEST_F(FilesTest, TheCustomersAddendaGoesIntoTheFetchedFile) {
-    const std::string addenda = "<ad:Recibo xmlns:ad=\"http://www.example.com/ad\" numero=\"7\"/>";
-    dl->ExecuteNonQuery("INSERT INTO engAddendaDefinicion (AddendaDefinicionID, NombreModelo, TipoModeloID, Activado, "
-                        "XML, xmlns) VALUES (700, 'Addenda de recibo', 1, 1, '" + addenda +
-                        "', 'xmlns:ad=\"http://www.example.com/ad\"')");
-    dl->ExecuteNonQuery("UPDATE orgCustomer SET AddendaDefinicionID = 700 WHERE BusinessEntityID = 2");
-    auto withEmpty = [&](const std::string& empty) {
-        return ReplaceFirst(invoice->XML, "</cfdi:Comprobante>", empty + "</cfdi:Comprobante>");
-    };
-    struct Case {
-        const char* name;
-        std::string published;
-    };
-    const Case cases[] = {
-        {"an empty element", withEmpty("<cfdi:Addenda/>")},
-        {"an empty element with a blank", withEmpty("<cfdi:Addenda />")},
-        {"no element: after the complement", invoice->XML},
-    };
+    GiveCustomerAddenda();
+    const auto cases = AddendaCases();
     // Each case is a stamp of its own at the service (its own UUID and seal).
     int n = 0;
     auto publishAs = [&](clsDocument40& d, const std::string& xml) {
@@ -109,12 +129,7 @@
         EXPECT_NE(d->XML.find("</cfdi:Addenda></cfdi:Comprobante>"), std::string::npos);
         EXPECT_EQ(d->AddendaDefinicionID, 700);
         EXPECT_EQ(d->xmlns, " xmlns:ad=\"http://www.example.com/ad\"");
-        // The file saved holds the addenda and stays a CFDI the parser reads.
-        const std::string saved = ReadFileBytes(XmlFile(*d));
-        auto parsed = XmlDocument::Create();
-        ASSERT_TRUE(parsed->loadXML(saved));
-        EXPECT_NE(saved.find("numero=\"7\""), std::string::npos);
-        EXPECT_NE(saved.find(d->RespuestaCFDIFolioFiscal), std::string::npos);
+        ExpectFileWithAddenda(*d);
         EXPECT_EQ(d->CFDFileXML, Settings().gDestinationDirectory + d->GetDocumentFileName("XML"));
     }
 
@@ -123,12 +138,31 @@
     dl->ExecuteNonQuery("UPDATE engAddendaDefinicion SET XML = '<cartaporte31:CartaPorte Version=\"3.1\"/>' "
                         "WHERE AddendaDefinicionID = 700");
     auto d = StampedInvoice();
-    publishAs(*d, withEmpty("<cfdi:Addenda/>"));
+    publishAs(*d, WithEmptyAddenda("<cfdi:Addenda/>"));
     fs::remove(XmlFile(*d));
     d->RetrieveAllFilesFromCorvantaServer();
-    EXPECT_EQ(d->XML.find("cartaporte31"), std::string::npos);
-    EXPECT_NE(d->XML.find("<cfdi:Addenda/>"), std::string::npos);
+    ASSERT_TRUE(fs::exists(XmlFile(*d)));
+    const std::string fetched = ReadFileBytes(XmlFile(*d));
+    for (const std::string& text : {d->XML, fetched}) {
+        EXPECT_EQ(text.find("cartaporte31"), std::string::npos) << text;
+        EXPECT_NE(text.find("<cfdi:Addenda/>"), std::string::npos) << text;
+        EXPECT_NE(text.find(d->RespuestaCFDIFolioFiscal), std::string::npos) << text;
+    }
     EXPECT_EQ(d->AddendaDefinicionID, 0);
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+}
+
+TEST_F(FilesTest, TheCustomersAddendaGoesIntoTheFileOfTheTextTheRecordKeeps) {
+    // Nothing is published: the file's text can only be the one handed over.
+    GiveCustomerAddenda();
+    for (const auto& c : AddendaCases()) {
+        SCOPED_TRACE(c.name);
+        auto d = StampedInvoice();
+        fs::remove(XmlFile(*d));
+        d->XML.clear();
+        d->WriteStampedFile(c.published);
+        ExpectFileWithAddenda(*d);
+    }
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
 }
 
